In the generated index of terms, a link to a page or section whose heading contains an ampersand, or another character written as an HTML entity, shows the entity's code instead of the character. A heading that reads "Ranges & units" on its own page is listed as "Ranges &amp;amp; units". Index links should read exactly as the headings they lead to, so that users recognise the page.

The fault lies in how `termList` treats the strings it uses as link texts. `writePage` takes the title from `body`, which is finished HTML, and passes it through `plainText`. That call takes the tags out but leaves entities as they are written, so what goes into `m_titles` is still HTML, only without markup. `termList` copies that string into `text`, may append a section heading from `m_sections`, and then passes the result to `helpformat::Escape`. Since `Escape` writes every & as an entity, a title that already holds an entity is escaped a second time.

Take a page headed `<h1>Ranges &amp; units</h1>`. The recorded title is `Ranges &amp; units`. Today the index link contains `Ranges &amp;amp; units`, which a browser displays as "Ranges &amp; units". With the change the link contains `Ranges &amp; units`, which displays as "Ranges & units", just as the heading does. A step page such as the one for LS is named by its keyword, which is ordinary text without special characters, so its link reads LS both before and after.

I want the string built in the loop to be HTML from start to finish. The recorded title and section heading go in as they stand, the step keyword is escaped when it enters because it is the one plain-text source, and the finished string is written into the anchor without further escaping. Renaming the variable from `text` to `html` makes that contract clear at each use. The alternative is to decode entities when the titles are recorded and keep the final `Escape`. That only works for the entities the decoder knows: a heading with `&nbsp;` or a numeric reference would still come out wrong. Leaving the HTML alone handles any entity a page author writes.

Dropping the final `Escape` is safe for the title, because `plainText` removes the tags and the same string sits in the page's own heading. Section headings are probably recorded through the same function, which I still have to check, since the argument depends on it. The `href` is a different matter: `link` is plain text from the list of terms, so it keeps its `Escape`. The check that skips a link reading like an earlier one still compares the recorded strings, and keywords hold nothing that `Escape` would alter, so the same links are kept. I also want the comment in `writePage` to say that titles and headings are kept as HTML, because the missing statement makes this mistake easy to repeat.

A test should generate a language folder with a page whose `<h1>` contains `&amp;` and a section heading that contains `&lt;`, with terms linking to both. It should expect each entity exactly once in the index links and no `&amp;amp;` or `&amp;lt;` there. A heading with `&nbsp;` is worth adding, because it separates this approach from one that decodes a fixed set of entities. A term that links to a step page should still show the bare keyword.

@@ -446,7 +446,9 @@
     const size_t close = body.find("</h1>", open);
     if (open == std::string::npos || close == std::string::npos)
         return fail(error, "the page has no <h1> heading");
-    // Tags are stripped: "<h1>The <i>ABC</i> step</h1>" gives the title "The ABC step".
+    // Tags are stripped: "<h1>The <i>ABC</i> step</h1>" gives the title "The ABC step". Entities
+    // stay as written, so the titles and headings recorded here are HTML and must not be escaped
+    // again where a page takes them: "A &amp; B" stays "A &amp; B".
     const std::string title = plainText(body.substr(open + 4, close - open - 4));
     const std::string name = file.filename().string();
     m_titles[name] = title;
@@ -1101,13 +1103,15 @@
         for (const std::string &link : term.links) {
             const size_t hash = link.find('#');
             const std::string page = link.substr(0, hash);
-            std::string text;
+            // What the link reads, as HTML: recorded titles and headings already are, and only
+            // the keyword is escaped here.
+            std::string html;
             // A step page is named by its keyword, and any other page by its recorded title. An
             // unknown page gets empty text.
             if (const StepExample *step = stepOf(page))
-                text = std::string(step->keyword);
+                html = helpformat::Escape(step->keyword);
             else if (const auto title = m_titles.find(page); title != m_titles.end())
-                text = title->second;
+                html = title->second;
             if (hash != std::string::npos) {
                 const auto sections = m_sections.find(page);
                 const std::string id = link.substr(hash + 1);
@@ -1116,13 +1120,14 @@
                 // is dropped below.
                 if (sections != m_sections.end() && sections->second.count(id)
                     && !sections->second.at(id).empty())
-                    text += " \u203A " + sections->second.at(id);
+                    html += " \u203A " + sections->second.at(id);
             }
-            if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            if (std::find(texts.begin(), texts.end(), html) != texts.end())
                 continue;
-            texts.push_back(text);
+            texts.push_back(html);
+            // The link itself comes from terms.txt as plain text, so it is escaped.
             links += (links.empty() ? "" : ", ") + std::string("<a href=\"")
-                     + helpformat::Escape(link) + "\">" + helpformat::Escape(text) + "</a>";
+                     + helpformat::Escape(link) + "\">" + html + "</a>";
         }
         out += "<li>" + helpformat::Escape(term.term) + ": " + links + "</li>\n";
     }
